The EQ response tests only ask the display for one frequency at a time, while the curves on screen come from the calls that take a whole array of frequencies. A fault in those calls would draw a wrong curve with every test still passing. The tests should also hold the array calls, for single bands and for the mid and side sums, to the single-frequency values.

The sum checks just before `UnusableValuesGiveFiniteResponses` call `summedResponseDb` with a single frequency, 3000 Hz, and look at one returned float. The file's opening comment describes the same approach. But `MasteringEQVisual` also declares a form of both `bandResponseDb` and `summedResponseDb` that takes a pointer to frequencies, a pointer to results and a count, and the display draws its sums through that form. The single-frequency form probably shares code with it, but no check depends on that, so the two could drift apart unnoticed.

I want to tie the array forms to the single-frequency forms rather than measure them against audio again. The opening comment says that most tests already hold single-frequency values against the chain's output, so agreement between the two forms carries that result over without another render. It also keeps the new test among those that need no audio, so the comment has to speak of three such tests instead of two and say what the additional one checks.

The settings need to exercise the arguments that an array form could mishandle. A stereo bell of 6 dB at 2000 Hz carries a metered dynamic gain of -2 dB, a low shelf acts on the mid only, and a high pass acts on the side only. Each of these three bands is compared alone, then the sum is compared for mid and for side. I use 40 log-spaced frequencies from 20 Hz to 20 kHz, which puts index 26 at 2000 Hz, the bell's centre. There the expected band response is 20 log10(1.9953 + 0.7943 - 1), about 5.05 dB. If the array form ignored the dynamic gain it would give 6 dB. The present checks would accept that, whereas the new comparison fails by almost 1 dB. Similarly, an array sum that confused mid and side would lift or cut the wrong signal at low frequencies, and the comparison would show it.

The other thing peculiar to an array call is its count. The result buffer gets 41 elements, all set to 1234, and the call is told to fill 40. The first 40 must match the single-frequency values, and the last must still be 1234. A loop that stops one short leaves 1234 at index 39, far from any real response, and a loop that runs one too far overwrites index 40. The extra element keeps that small overrun's write inside the result vector, so it shows up as a failed check and not as a write past the vector's end.

I compare with a tolerance of 1.0e-4 dB, the one that the neighbouring sum checks use, instead of demanding bit equality. The two forms may legitimately accumulate in a different order or precision, and a difference of that size cannot be seen in a drawn curve. Each failure message for a response value names the band or the side and the frequency, because a mismatch at one end of the range suggests a different cause from a mismatch everywhere.

@@ -4,8 +4,9 @@
  * output's amplitude and hold the gain in dB against MasteringEQVisual::bandResponseDb or
  * summedResponseDb for the same settings, rate and frequency. The dynamic bell also needs the gain
  * the engine metered, so that test runs the engine itself and passes the metered value on to the
- * display's function. The last two tests need no audio: they check which bands count in a sum and
- * that unusable numbers still give finite results.
+ * display's function. The last three tests need no audio: they check which bands count in a sum,
+ * that the forms taking many frequencies at once agree with those taking one, and that unusable
+ * numbers still give finite results.
  */
 #include "mastering/MasteringChainEngine.h"
 #include "mastering/StageTestSupport.h"
@@ -205,6 +206,42 @@
     // through.
     settings.eqBands[5].enabled = false;
     EXPECT_NEAR (MasteringEQVisual::summedResponseDb (settings, metered, 48000.0, 3000.0, false), 0.0f, 1.0e-4f);
+}
+
+TEST (EQResponse, ArrayFormsGiveTheSingleFrequencyValues)
+{
+    constexpr double rate = 48000.0;
+    // No response comes near this value, so an element the call did not write is easy to tell.
+    constexpr float untouched = 1234.0f;
+    auto settings = onlyModule (moduleEQ);
+    settings.eqBands[2] = bandOf (eqBell, 6, 1.0, 2000.0, eqStereo);
+    settings.eqBands[2].dynamicRange = -6.0f;
+    settings.eqBands[3] = bandOf (eqLowShelf, 5, 0.7071, 200.0, eqMid);
+    settings.eqBands[4] = bandOf (eqHighPass, 0, 0.7071, 400.0, eqSide);
+    MeterSnapshot metered;
+    metered.eqDynamicGainDb[2] = -2.0f;
+
+    const auto hz = logSpaced (20.0, 20000.0, 40);
+    for (size_t b = 2; b <= 4; ++b)
+    {
+        // One element more than the count, which the call must leave alone.
+        std::vector<float> many (hz.size() + 1, untouched);
+        const float d = metered.eqDynamicGainDb[b];
+        MasteringEQVisual::bandResponseDb (settings.eqBands[b], rate, d, hz.data(), many.data(), (int) hz.size());
+        for (size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR (many[i], MasteringEQVisual::bandResponseDb (settings.eqBands[b], rate, hz[i], d), 1.0e-4f)
+                << "band " << b << ", " << hz[i] << " Hz";
+        EXPECT_FLOAT_EQ (many.back(), untouched) << "band " << b;
+    }
+    for (const bool side : { false, true })
+    {
+        std::vector<float> many (hz.size() + 1, untouched);
+        MasteringEQVisual::summedResponseDb (settings, metered, rate, side, hz.data(), many.data(), (int) hz.size());
+        for (size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR (many[i], MasteringEQVisual::summedResponseDb (settings, metered, rate, hz[i], side), 1.0e-4f)
+                << (side ? "side, " : "mid, ") << hz[i] << " Hz";
+        EXPECT_FLOAT_EQ (many.back(), untouched) << (side ? "side" : "mid");
+    }
 }
 
 TEST (EQResponse, UnusableValuesGiveFiniteResponses)
